The engine recovery test checks that sound returns after a control has held NaN or infinity, but only on a small part of the engine. Its cases run with no effect, the talkbox or the master tremolo, always at 44.1 kHz, and Presence is never spoiled. An effect that kept a bad value in its own state, or a filter that did so only at another rate, would go unnoticed. Please cover every FX choice, with faults arriving both from the strings and from the tone stack, add 48 and 96 kHz, and add a Presence case. The existing checks must stay as strict.

The test today walks a table of six cases. Each one builds a Recovery rig, picks an effect through kFx, plays note 52, holds one control at a bad value for ten slices, puts it back, and expects note 57 to come out finite and with energy above 1e-3. That procedure is sound. What is thin is the set of conditions it runs under: four of the six cases use kFxDry, one uses kFxAmpTalkbox and one uses kFxMstTremolo.

This matters because recursive state is spread over the whole engine, and every part has to be reset for itself. The engine's headers declare a finite check and a clearState for the amp effects, the master effects, the amplifier and the shared phaser and tremolo. If one effect's phase or delay line were missing from those, the six cases would still pass. Take kFxMstLeslie: it has the value 12, and no present case selects it, so a rotor filter stuck at NaN would never be noticed here.

The simplest answer would be to append a row per effect to the cases table. That gives many near-identical rows with a hand-written text each, and a new effect would be forgotten as easily as the present ones. A loop from 0 to kFxCount follows the parameter table instead, and kEffectNames already provides a trace text. The effect is set with choiceValue, the function that the parameter header offers for exactly this. For effect 12 it gives 0.8, and choiceIndex turns that into the integer part of 0.8 × 15.99, which is 12 again.

Which fault to use for the loop needs some thought, because the effects sit on two sides of the amplifier. A NaN in the tone stack appears behind the amp effects, so they would probably meet it only through the feedback ring. An infinite Feedback spoils the strings' loops, according to the existing case text, and their output is what the amp effects process. So each effect runs with both faults: kFeedback at infinity and kEqLow at NaN. Both are already used with kFxDry, so neither is a new kind of input to the engine.

I deliberately do not spoil the effects' own parameters in that loop. The master delays probably derive read positions from some of them, and what a NaN does to a position is a different question from whether state recovers. The plug-in refuses such values anyway, as the comment at the top of the file says. The talkbox case with kFxPar2 at NaN stays in the table as it is.

The sample rate is the second gap. The Recovery constructor writes 44100 into controls.sampleRate and passes the same figure to setSampleRate, so the engine runs only at its design rate. Away from that rate the ladder lowpass steps differently and keeps a history and an allpass, which the design-rate form never touches. Making the rate a constructor parameter with 44100.0f as its default leaves the existing cases on the same setup and lets a new test ask for 48000 and 96000. There I use kEqLow at NaN, because it enters as a signal through the tone stack and not as a filter frequency looked up in a rate table.

The slice length stays at 220 frames for every rate. That is 5 ms at 44.1 kHz but only about 2.3 ms at 96 kHz, so the string envelopes advance faster there than under a real host. For this test that is harmless: the 200 slices that are measured still cover 44000 frames, which is nearly half a second at 96 kHz. Deriving the length from the rate would mean changing the buffers as well, for no gain in what is checked. I state the choice next to kSliceFrames so that nobody takes it for an oversight.

With three tests sharing one procedure, the steps move out of the loop into a function that takes the rig, the control index and the bad value. Notes, velocities, slice counts and both expectations keep their values. One difference is that the ASSERT_TRUE on the first twenty slices now leaves only that function, so a failure there no longer stops the remaining cases. The test still fails, and it reports more. kNaN and kInf move to namespace scope, since more than one test needs each of them.

The two expectations also have to stay together. If the engine answered every fault with permanent silence, all 88000 values of the final render would be finite and the first check would pass; their energy would be 0, and only the 1e-3 bound would catch it. I keep that bound for every effect instead of comparing with an undisturbed engine, because strings and modulation phases may legitimately be reset during recovery, and a close comparison would then fail for no good reason.

Presence goes into the table next to the EQ cases as a plain kFxDry row. It is a control of the amplifier that no present case spoils. I write its text without claiming which stage it hits. For the loop over effects, the trace carries the effect's name and the spoiled parameter's name, so a failure identifies its combination directly. For the rates, the trace carries the rate itself.

@@ -1,6 +1,7 @@
 // The sound engine gives back sound after a control has held a value that is
 // not a finite number: no state of it stays that way. (The plug-in refuses
-// such values; the engine is driven directly here.)
+// such values; the engine is driven directly here.) That holds with each
+// effect running and at other rates than 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,15 @@
 
 using namespace zorvek;
 
-constexpr int kSliceFrames = 220;
+constexpr int kSliceFrames = 220;  // 5 ms at 44.1 kHz; as many frames at the other rates
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class Recovery {
 public:
-    Recovery() {
-        controls.sampleRate = 44100.0f;
-        engine.setSampleRate(44100.0f);
+    explicit Recovery(float rate = 44100.0f) {
+        controls.sampleRate = rate;
+        engine.setSampleRate(rate);
         engine.reset();
         const float patch[][2] = {{kPlugType, 1.0f / 6.0f}, {kAid, 0.0f},    {kAmpType, 0.0f},  {kCabType, 1.0f / 3.0f},
                                   {kFx, 0.0f},              {kFeedback, 1.0f}, {kEqLow, 0.5f},  {kEqMid, 0.5f},
@@ -59,9 +62,23 @@
     return sum;
 }
 
+// Holds a control at a bad value under a sounding note; once the control is
+// put back, a new note must sound.
+void expectRecovery(Recovery& rig, int index, float bad) {
+    const float good = rig.controls.param(index);
+    rig.engine.noteOn(52, 0.9f, 0);
+    ASSERT_TRUE(finite(rig.slices(20)));
+    rig.set(index, bad);
+    rig.slices(10);
+    rig.set(index, good);
+    rig.slices(4);  // the span in which a fault is found is silenced
+    rig.engine.noteOn(57, 0.9f, 0);
+    const std::vector<float> after = rig.slices(200);
+    EXPECT_TRUE(finite(after));
+    EXPECT_GT(energy(after), 1e-3);
+}
+
 TEST(EngineRecovery, SoundComesBackAfterANonFiniteControl) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         int fx;  // the effect that runs meanwhile
@@ -72,6 +89,7 @@
         {"EQ low at NaN: the tone stack, cabinet and resonator", kFxDry, kEqLow, kNaN},
         {"EQ high at infinity", kFxDry, kEqHigh, kInf},
         {"EQ mid at minus infinity", kFxDry, kEqMid, -kInf},
+        {"Presence at NaN", kFxDry, kPresence, kNaN},
         {"Feedback at infinity: the strings' loops", kFxDry, kFeedback, kInf},
         {"FX par2 at NaN: the talkbox's formant filters", kFxAmpTalkbox, kFxPar2, kNaN},
         {"Drive at NaN into the tremolo", kFxMstTremolo, kDrive, kNaN},
@@ -80,17 +98,33 @@
         SCOPED_TRACE(c.what);
         Recovery rig;
         rig.set(kFx, static_cast<float>(c.fx) / 15.0f);
-        const float good = rig.controls.param(c.index);
-        rig.engine.noteOn(52, 0.9f, 0);
-        ASSERT_TRUE(finite(rig.slices(20)));
-        rig.set(c.index, c.bad);
-        rig.slices(10);
-        rig.set(c.index, good);
-        rig.slices(4);  // the span in which a fault is found is silenced
-        rig.engine.noteOn(57, 0.9f, 0);
-        const std::vector<float> after = rig.slices(200);
-        EXPECT_TRUE(finite(after));
-        EXPECT_GT(energy(after), 1e-3);
+        expectRecovery(rig, c.index, c.bad);
+    }
+}
+
+TEST(EngineRecovery, SoundComesBackThroughEveryEffect) {
+    struct Fault {
+        int index;
+        float bad;
+    };
+    // the strings' loops, ahead of the amp effects, and the tone stack, ahead of the master effects
+    const Fault faults[] = {{kFeedback, kInf}, {kEqLow, kNaN}};
+    for (int fx = 0; fx < kFxCount; ++fx) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(kEffectNames[fx]);
+            SCOPED_TRACE(kParameters[fault.index].name);
+            Recovery rig;
+            rig.set(kFx, choiceValue(fx, kFxCount));
+            expectRecovery(rig, fault.index, fault.bad);
+        }
+    }
+}
+
+TEST(EngineRecovery, SoundComesBackAtOtherRates) {
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Recovery rig(rate);
+        expectRecovery(rig, kEqLow, kNaN);
     }
 }
 
